The local service benchmark prints only a mean for each of its three cases. One slow opening request or a few stalls disappear in it, and requests that bring no answer still count in ms/answer. I want to see how the request times are spread: the first request apart, then the median, the 95th percentile and the slowest of the later ones, with a count of outliers. The mean and throughput should rest only on requests answered exactly once. When some requests are not, the output should say how many were. The rounds and the existing figures line stay.

The benchmark times each case as one block. It clears g_nAnswers and g_nBytes, reads BenchSeconds, calls ServeRequest 200 or 500 times, reads the clock again and passes the difference to Report. Report then divides that single number by the number of rounds. Everything that happens inside the loop is reduced to one mean, so the output cannot tell a steady service from one that is usually fast and sometimes stalls.

Take a quote board run of 200 requests where the first takes 60 ms, 198 take 2 ms and one takes 42 ms. The total is 498 ms, so the present line shows 2.490 ms/answer, a time that none of the requests took. With separate times, the same run shows a first request of 60.000 ms, a median and a 95th percentile of 2.000 ms, a slowest request of 42.000 ms and one request above twice the median. Those figures point to what should be looked at, and the mean does not.

There is a second weakness in the same division. The comment on Report says that the time is divided by the rounds asked for, not by the answers counted. Suppose 150 of the 200 requests take 4 ms and are answered, while 50 return after 0.1 ms without an answer. The total is 605 ms, and the present line shows 3.025 ms/answer next to a count of 200 answers. The service looks faster because it failed. A separate line does give the true answer count, but the figures themselves are wrong.

Both problems have the same cause: nothing is recorded per request. So I read the clock around each ServeRequest call and note how far the two counters moved during it. A request is kept only when g_nAnswers rose by exactly one, and its bytes are added up together with its time. In the second example the mean becomes 4.000 ms, and the throughput divides the bytes of the 150 answers by the 600 ms they took.

This works because the answers arrive synchronously. main runs no message loop, and CKqDisk delivers "PIM Comm Data" by sending it, so the completing event has been handled by the time ServeRequest returns. The counter movement seen right after a call therefore belongs to that call. If delivery ever became a posted message, every request would count as unanswered, and the output would say so.

Comparing per request is also stricter than comparing the totals. Today a request with two answers and another with none cancel out, and g_nAnswers still equals the rounds. With the new check both requests drop out of the figures, and the line about missing answers appears. That line keeps the case's short name and the total of answers, and adds how many requests out of how many were answered exactly once.

I considered keeping the three loops and adding a vector of times to each. They are already copies of one another, apart from the request, the rounds and the texts, and the longer body would be repeated three times. Instead, a small record holds what differs between the cases, and one function does the sending. The counters are then cleared in one place, so Report no longer depends on being called before the next loop resets g_nBytes.

The first request stays apart because it may do work that the later ones do not, such as filling a cache or opening a file. For the sorted board this is less of a cold start, since the plain board probably leaves the market's history base open. I could close those files before each case, but that would change what the benchmark measures. I leave the order of the cases alone and say in the comment that "first" means the first of its case.

The existing figures line keeps its format, and its mean and MB/s still include the first request. That way the numbers remain comparable with those the benchmark gives today when everything is answered. The median, the percentile and the slowest time cover only the later requests, on a line of their own. For the slowest I also print its position in the loop, because a stall at request 2 suggests something different from one at request 180.

For the percentiles I use the nearest-rank rule, so each printed value is a time that was really measured. With 199 later board requests, the median is the 100th and the 95th percentile the 190th in ascending order. With 499 later K-line requests they are the 250th and the 475th. These sample sizes are enough for a 95th percentile. A 99th would rest on only two or three board requests, so I leave it out.

The outlier count uses twice the median as its limit. A fixed limit in milliseconds would not suit both a board of 3,000 securities and a K-line request for 400 bars. A limit relative to the median works for each case without tuning, and it tells a single stall from a slow tail that the percentile only hints at.

Some runs need care. If no request is answered exactly once, there is nothing to divide by, so Report says this and stops. If the first request is among those dropped, the line for it is omitted, and the second request must not take its place. This is why each time carries its request number. If only the first request is answered, there is nothing left to rank, and the function returns before sorting.

Measuring must not disturb the result much. Two performance counter reads per request should be small next to building and delivering an answer. The vector of times is reserved before the loop, so its growth cannot disturb the run. The total is now the sum of the single times, which leaves the bookkeeping between two requests out of it. The clock itself stays BenchSeconds, and std::sort needs only the algorithm header.

A test could pin down the arithmetic with fixed times rather than real ones. Ranks for 1, 199 and 499 values, a run with an unanswered first request and a run without any answer would cover the edges. For the benchmark itself it is enough to check that a normal run prints no line about missing answers, shows 200, 200 and 500 answers, and never gives a median above the 95th percentile or a percentile above the slowest time.

@@ -3,6 +3,9 @@
 // history base, and a K-line
 // request answered from a file of 4,000 day bars, each delivered as a
 // "PIM Comm Data" event pair to a window.
+// Each request is timed by itself. A case prints its mean and throughput over
+// the requests that were answered, then its first request apart from the
+// median, the 95th percentile and the slowest of the later ones.
 #include "fw/afx.h"
 #include "base/RegisteredMessages.h"
 #include "base/SysPath.h"
@@ -15,6 +18,7 @@
 #include "market/MarketTables.h"
 #include "market/PacketHead.h"
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "bench/BenchClock.h"
@@ -24,9 +28,36 @@
 const WORD MARKET = 0x1B30;
 const int STOCKS = 3000;
 const int BARS = 4000;
-
-// Both counters are set to zero before each timed loop, filled by CounterProc and read after the
-// loop, g_nBytes by Report.
+const int BOARD_ROUNDS = 200;
+const int KLINE_ROUNDS = 500;
+
+// One request packet that is sent nRounds times.
+struct BenchCase
+{
+    const char* pszShortName;   // names the case in the line about missing answers
+    const char* pszName;        // starts the line of the case's figures
+    int nRounds;
+    std::vector<BYTE> request;
+};
+
+// The time of one answered request; nRequest is its place in the loop, counted from 1.
+struct RequestTime
+{
+    int nRequest;
+    double dSeconds;
+};
+
+// What TimeRequests measured. times holds the requests that brought exactly one answer, in the
+// order they were sent, and nBytes the bytes of those answers. nAnswers counts all answers.
+struct CaseResult
+{
+    std::vector<RequestTime> times;
+    long nAnswers;
+    long long nBytes;
+};
+
+// TimeRequests sets both counters to zero before the first request of a case. CounterProc fills
+// them, and TimeRequests compares them before and after each request to see what it brought.
 long g_nAnswers = 0;
 long long g_nBytes = 0;
 
@@ -47,6 +78,34 @@
         return 0;
     }
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+// Sends the request of a case nRounds times and times each one by itself. The answer is sent to the
+// window inside ServeRequest, so the counters have moved by the time the call returns. A request
+// without exactly one answer is left out of the times: a quick failure must not lower the mean.
+CaseResult TimeRequests(CKqDisk& disk, const BenchCase& bench)
+{
+    CaseResult result;
+    // Reserved up front, so that the vector does not grow between two requests.
+    result.times.reserve(bench.nRounds);
+    result.nBytes = 0;
+    g_nAnswers = 0;
+    g_nBytes = 0;
+    for (int i = 0; i < bench.nRounds; i++)
+    {
+        const long nAnswersBefore = g_nAnswers;
+        const long long nBytesBefore = g_nBytes;
+        const double dStart = BenchSeconds();
+        disk.ServeRequest(bench.request.data(), (int)bench.request.size(), TRUE);
+        const double dSeconds = BenchSeconds() - dStart;
+        if (g_nAnswers - nAnswersBefore == 1)
+        {
+            result.times.push_back({i + 1, dSeconds});
+            result.nBytes += g_nBytes - nBytesBefore;
+        }
+    }
+    result.nAnswers = g_nAnswers;
+    return result;
 }
 
 // Writes a value at a byte offset, growing the buffer with zeros when it is too short. memcpy lets
@@ -129,13 +188,61 @@
     disk.StoreAnswer(answer.data(), (int)answer.size(), 0);
 }
 
-// Takes its megabytes from g_nBytes, so it must run before the counters are cleared for the next
-// loop. The time is divided by the rounds asked for, not by the answers counted; main prints a
-// line when the two differ.
-void Report(const char* pszName, int nRounds, double dSeconds)
-{
-    printf("%-44s %6d answers %8.3f s %10.3f ms/answer %8.1f MB/s\n", pszName, nRounds, dSeconds,
-           dSeconds * 1000.0 / nRounds, (double)g_nBytes / dSeconds / (1024.0 * 1024.0));
+// The percentile by nearest rank, in seconds, of times in ascending order; there must be at least
+// one. The result is always a measured time: of 199 times the median is the 100th and the 95th
+// percentile the 190th.
+double PercentileOf(const std::vector<RequestTime>& ascending, size_t nPercent)
+{
+    const size_t nRank = (ascending.size() * nPercent + 99) / 100;
+    return ascending[nRank - 1].dSeconds;
+}
+
+// Prints the figures of a case. The mean and the throughput cover every request in the times, the
+// first one too; the median, the percentile and the slowest cover only the later ones.
+void Report(const BenchCase& bench, const CaseResult& result)
+{
+    const int nAnswered = (int)result.times.size();
+    if (nAnswered != bench.nRounds)
+        printf("%s: %ld answers, %d of %d requests answered exactly once\n", bench.pszShortName,
+               result.nAnswers, nAnswered, bench.nRounds);
+    if (nAnswered == 0)
+    {
+        printf("%-44s no figures\n", bench.pszName);
+        return;
+    }
+
+    double dTotal = 0;
+    for (const RequestTime& t : result.times)
+        dTotal += t.dSeconds;
+    printf("%-44s %6d answers %8.3f s %10.3f ms/answer %8.1f MB/s\n", bench.pszName, nAnswered, dTotal,
+           dTotal * 1000.0 / nAnswered, (double)result.nBytes / dTotal / (1024.0 * 1024.0));
+
+    // "First" means the first request of this case; files that an earlier case opened may still be
+    // open. When that request was not answered, no other one takes its place.
+    std::vector<RequestTime> later = result.times;
+    if (later.front().nRequest == 1)
+    {
+        printf("    first request %.3f ms\n", later.front().dSeconds * 1000.0);
+        later.erase(later.begin());
+    }
+    if (later.empty())
+        return;
+
+    std::sort(later.begin(), later.end(),
+              [](const RequestTime& a, const RequestTime& b) { return a.dSeconds < b.dSeconds; });
+    const double dMedian = PercentileOf(later, 50);
+    // The limit follows the median, so that it suits fast and slow cases alike.
+    int nOutliers = 0;
+    for (const RequestTime& t : later)
+    {
+        if (t.dSeconds > 2 * dMedian)
+            nOutliers++;
+    }
+    const RequestTime& slowest = later.back();
+    printf("    later requests: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (request %d), "
+           "%d above twice the median\n",
+           dMedian * 1000.0, PercentileOf(later, 95) * 1000.0, slowest.dSeconds * 1000.0, slowest.nRequest,
+           nOutliers);
 }
 
 } // namespace
@@ -173,16 +280,8 @@
     Put<DWORD>(board, 20, 0x003F0FFF);
     Put<DWORD>(board, 24, 0x3F);
     Put<WORD>(board, 28, MARKET | 1);
-    const int nBoardRounds = 200;
-    g_nAnswers = 0;
-    g_nBytes = 0;
-    double t0 = BenchSeconds();
-    for (int i = 0; i < nBoardRounds; i++)
-        disk.ServeRequest(board.data(), (int)board.size(), TRUE);
-    double d = (BenchSeconds() - t0);
-    if (g_nAnswers != nBoardRounds)
-        printf("quote board: %ld answers\n", g_nAnswers);
-    Report("quote board 0x0202, 3000 securities", nBoardRounds, d);
+    const BenchCase boardCase = {"quote board", "quote board 0x0202, 3000 securities", BOARD_ROUNDS, board};
+    Report(boardCase, TimeRequests(disk, boardCase));
 
     // Sorted quote board: the first page of 30 by price, descending.
     std::vector<BYTE> sorted(30, 0);
@@ -193,15 +292,9 @@
     Put<short>(sorted, 24, 30);
     Put<BYTE>(sorted, 26, 1);
     Put<short>(sorted, 28, 10048);
-    g_nAnswers = 0;
-    g_nBytes = 0;
-    t0 = BenchSeconds();
-    for (int i = 0; i < nBoardRounds; i++)
-        disk.ServeRequest(sorted.data(), (int)sorted.size(), TRUE);
-    d = (BenchSeconds() - t0);
-    if (g_nAnswers != nBoardRounds)
-        printf("sorted board: %ld answers\n", g_nAnswers);
-    Report("sorted board 0x0203, 3000 securities, 30", nBoardRounds, d);
+    const BenchCase sortedCase = {"sorted board", "sorted board 0x0203, 3000 securities, 30", BOARD_ROUNDS,
+                                  sorted};
+    Report(sortedCase, TimeRequests(disk, sortedCase));
 
     // K-line: 4,000 day bars of one security.
     std::vector<KLineRecord> bars(BARS);
@@ -237,16 +330,8 @@
     period.wPeriodCode = PERIOD_CODE_DAY;
     period.key = key;
     Put<PeriodRequest>(kline, 20, period);
-    const int nKLineRounds = 500;
-    g_nAnswers = 0;
-    g_nBytes = 0;
-    t0 = BenchSeconds();
-    for (int i = 0; i < nKLineRounds; i++)
-        disk.ServeRequest(kline.data(), (int)kline.size(), TRUE);
-    d = (BenchSeconds() - t0);
-    if (g_nAnswers != nKLineRounds)
-        printf("K-line: %ld answers\n", g_nAnswers);
-    Report("K-line 0x0402, 4000 day bars", nKLineRounds, d);
+    const BenchCase klineCase = {"K-line", "K-line 0x0402, 4000 day bars", KLINE_ROUNDS, kline};
+    Report(klineCase, TimeRequests(disk, klineCase));
 
     const CString strBase = CHisDataBaseFile::GetPathOfMarket(MARKET);
     // The path is fetched first and the files closed next, because Windows normally refuses to
